The unit tests for version handling say almost nothing about versions that carry a pre-release or build metadata. They never look at the text that a version such as 1.9.0-beta.2+build.5 leaves in pre_release and build. They also never build a context from such a version, or compare versions that have both suffixes. A mistake there could ship unnoticed and misjudge which release is newer. Please cover the parsed parts of plain and suffixed versions, a context built from a suffixed version, and the order of versions that combine a pre-release with build metadata.

The existing SemVer test describes each input with a struct Case that holds a text and a bool valid. That is enough to say whether parse_semver should accept a string, but it leaves no place to say what the accepted string should turn into. SemVer has five fields, namely major, minor, patch, pre_release and build, and a bare yes or no cannot tell a correct split from a wrong one.

The ordering checks close part of this gap, but only indirectly. Comparing 1.9.0-alpha.2 with 1.9.0-alpha.10 can give a negative result only if the pre-release text survives parsing in some form. The build metadata is worse off, because the check on 1.8.0+a and 1.8.0+b expects 0. A parser that threw the build text away would give 0 as well, so this check cannot notice the loss.

Take 2.0.0+build.5 as an example. If the parser accepted it and left build empty, a Case that carries only valid would still be satisfied. With the expected parts written down, the same input has to give major 2, minor 0, patch 0, an empty pre_release and build equal to "build.5", so the empty build fails. For 1.9.0-beta.2+build.5, a parser that cut only at the hyphen would put "beta.2+build.5" into pre_release. The new expectations want "beta.2" in pre_release and "build.5" in build, which exposes that mistake.

I want the parts in a test of their own and not as extra columns in the existing Case. Its table also needs to hold malformed inputs, and those have no parts, so such rows would need filler values that mean nothing. A separate table holds only texts that must parse, and its rows read as input and result. It keeps the loop style over Case values, and SCOPED_TRACE names the text, so a failure in one of the five field checks shows which version it belongs to. The numeric fields are std::uint64_t like those in SemVer, which avoids comparing signed with unsigned values and is why I include cstdint.

The rows cover the four combinations of suffixes: none, pre-release only, build only, and both. The plain row is 3.14.27, because three different numbers reveal a swap between major, minor and patch, and two of them have more than one digit. I assert that parsing succeeded before touching the value, since reading the value of a failed Result throws and would hide the parser's message.

The parser alone is not the whole story, because the application context keeps the version as text and also as a parsed SemVer. ConfigValues is meant to accept other values from tests, so I can start from builtin_config_values() and replace only version_text with 2.3.4-rc.1+build.7. The context should then carry that exact text, together with 2, 3 and 4, "rc.1" and "build.7". This pins down that the suffixes are not trimmed on the way into the context, which a test of parse_semver by itself cannot show.

For the order, the present check on build metadata uses two releases only. I want the same rule checked where a pre-release is involved, so 1.9.0-beta+a and 1.9.0-beta+b must compare as equal. I also compare 1.9.0-beta+b with 1.9.0+a and expect a negative result. The letters are chosen on purpose: if the comparison looked at the build text first, b would sort after a and the sign would be wrong.

I check that last pair in the opposite direction too, because a comparison can handle a missing pre-release correctly on one side and wrongly on the other. In addition, 1.9.0-beta+b must rank above 1.8.1, since the minor number decides before the pre-release is considered. These expectations follow from the documented order of major, minor, patch and then pre-release, with a release above its own pre-releases, so the program should already meet them.

I leave out inputs whose treatment I would have to guess, such as an empty text after the plus sign or a hyphen inside the build metadata. Whether the parser accepts those still has to be checked in its implementation, and a test should not settle it by accident. The opening comment says that the last test pins down the parser and its ordering. With a second SemVer test that becomes wrong, so the comment has to speak of the last two tests and mention the suffixes. The existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Checks that the built-in configuration values become an application context, that the builder
  * handed to build_context_or_exit runs on a thread with a large enough stack, and that a failed
  * build ends the process instead of returning. The context carries the version both as text and as
- * parsed numbers, and a malformed version is what makes the failing context fail, so the last test
- * pins down the version parser and its ordering on their own.
+ * parsed numbers, and a malformed version is what makes the failing context fail, so the last two
+ * tests pin down the version parser and its ordering on their own. A version may also carry a
+ * pre-release and build metadata, which are checked both from the parser and in a built context.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "config/app_context.hpp"
 #include "lib/startup/context_thread.hpp"
@@ -28,6 +31,19 @@
   EXPECT_TRUE(context->updater.manifest_urls[0].ends_with("/updates/stable/latest.json"));
   EXPECT_TRUE(context->updater.manifest_urls[0].starts_with("https://"));
   EXPECT_EQ(context->updater.public_key.size(), 152u);
+}
+
+TEST(ApplicationContext, PreReleaseAndBuildReachTheContext) {
+  config::ConfigValues values = config::builtin_config_values();
+  values.version_text = "2.3.4-rc.1+build.7";
+  const auto context = config::build_application_context(values, config::AssetTable());
+  ASSERT_TRUE(context.ok()) << context.error();
+  EXPECT_EQ(context->version_text, "2.3.4-rc.1+build.7");
+  EXPECT_EQ(context->package.version.major, 2u);
+  EXPECT_EQ(context->package.version.minor, 3u);
+  EXPECT_EQ(context->package.version.patch, 4u);
+  EXPECT_EQ(context->package.version.pre_release, "rc.1");
+  EXPECT_EQ(context->package.version.build, "build.7");
 }
 
 TEST(ApplicationContext, ContextThreadRunsWithAnEightMebibyteStack) {
@@ -55,6 +71,29 @@
               ::testing::ExitedWithCode(101), "configuration context failed during creation: .*invalid version");
 }
 
+TEST(SemVer, SplitsAVersionIntoItsParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    const char* pre_release;
+    const char* build;
+  };
+  for (const Case& c : {Case{"3.14.27", 3, 14, 27, "", ""}, Case{"1.9.0-beta.2", 1, 9, 0, "beta.2", ""},
+                        Case{"2.0.0+build.5", 2, 0, 0, "", "build.5"},
+                        Case{"1.9.0-beta.2+build.5", 1, 9, 0, "beta.2", "build.5"}}) {
+    SCOPED_TRACE(c.text);
+    const auto version = config::parse_semver(c.text);
+    ASSERT_TRUE(version.ok()) << version.error();
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->patch, c.patch);
+    EXPECT_EQ(version->pre_release, c.pre_release);
+    EXPECT_EQ(version->build, c.build);
+  }
+}
+
 TEST(SemVer, ParsesAndOrdersVersions) {
   struct Case {
     const char* text;
@@ -74,6 +113,12 @@
   EXPECT_LT(config::compare_semver(v("1.9.0-alpha.2"), v("1.9.0-alpha.10")), 0);
   // Build metadata takes no part in the order.
   EXPECT_EQ(config::compare_semver(v("1.8.0+a"), v("1.8.0+b")), 0);
+  EXPECT_EQ(config::compare_semver(v("1.9.0-beta+a"), v("1.9.0-beta+b")), 0);
+  // With build metadata present, a pre-release still ranks below its own release and above an
+  // earlier one. The build texts here would give the opposite order for the first pair.
+  EXPECT_LT(config::compare_semver(v("1.9.0-beta+b"), v("1.9.0+a")), 0);
+  EXPECT_GT(config::compare_semver(v("1.9.0+a"), v("1.9.0-beta+b")), 0);
+  EXPECT_GT(config::compare_semver(v("1.9.0-beta+b"), v("1.8.1")), 0);
   EXPECT_GT(config::compare_semver(v("2.0.0"), v("1.99.99")), 0);
 }
 
